The epoch classifier tests feed only the counts and step-rate tracks. Relative heart rate and backpack counts are also inputs of EpochClassifier, yet no test passes them through it, so a mix-up or a lost value there would go unnoticed.

Extend the tests so that all four tracks are fed and the result is checked for running, march with backpack, walking, material handling and inactivity. Classes must not depend on how the recording is cut into windows. Also pin down what happens when one track pauses while the others continue. The existing checks stay.

EpochClassifier has four public lookups: relativeHr, counts, backpackCounts and stepRate. The grid test feeds classifier.counts and classifier.stepRate inside its window loop, and the steps-per-second test appends one sample to the same two. Neither touches the other two lookups, so both tests run with heart rate and backpack counts at 0 for the whole recording.

That matters because march with backpack and material handling are classes that depend on exactly those two inputs. classOfEpoch takes all four values as arguments and is probably tested directly for them, but that says nothing about whether the classifier passes the right lookup to the right argument. If relativeHr and backpackCounts were swapped inside classifyUpTo, the present tests would still pass, because both are 0 in them.

The second weakness is in the shape of the tests. The loop that cuts a recording into windows, feeds the lookups and then calls classifyUpTo is written inside the grid test. A new test over windows would have to copy it, and the border rule is easy to get wrong: both ends of a window are included, so the next one starts at window + 1.

I therefore move that loop into a helper, classifyTracks, which takes the tracks, the last sample and the window length, and returns the classified epochs. The arithmetic stays as it is now, including the step of window + 1. This is important for the grid test, where the sample at 1000 must arrive in the first window of length 1000 while mark 1024 is classified in the second. Making the window length an exact sample count would move that sample into the second window, and the test would quietly lose its point.

For the tracks themselves I use an array of four sample lists indexed by a small enum. A struct with four named members would read well too, but the pause test has to pick one track per data row, and an index fits a QTest column directly, while a pointer to member would need more machinery. The array type needs the standard array header, which I include explicitly.

In the grid test, counts and steps become references to two of the four lists, so the code that fills and sorts them stays untouched. The heart rate and backpack lists remain empty there, and MarkLookup answers 0 for an empty track, which is the input that test has today. The steps-per-second test likewise fills two tracks and calls the helper with a window that runs from 0 to its single mark at 128, so it still gets results for the marks 0 and 128.

The first new test describes a recording of five stretches of ten epochs: running, march with backpack, walking with a light backpack, material handling, and the handling values again with a heart rate of 140, which is too high for handling. Each stretch gives all four values. The step rate is given per 2-s epoch, so a march at 1.5 steps per second is fed as 3.0 and handling at 0.5 as 1.0.

If every sample lay on its mark, this would miss how the tracks are paired by sample number. I place the heart rate 1 sample before the mark, the counts 64, the backpack counts 127 and the step rate on the mark itself. All of these are closer than the reach of 128, so each mark should see its own four values. The 127 also makes the backpack sample the earliest one that can still serve its mark.

The recording is then classified with four window lengths: one window for everything, 1000, 127 and 99. With 127, a window covers 128 sample numbers, so each mark is the first sample of its window and the three earlier samples arrived in the window before. With 99, a window covers 100 sample numbers and some windows contain no mark at all, which must neither add nor lose an epoch. Fifty marks plus the one at 0 give 51 results for each length.

The second new test covers a pause. MarkLookup.at uses the last sample only if the mark lies less than the reach beyond it. Four data rows, one per track, each start from values that give a definite class, drop the samples of that one track at marks 4, 5 and 6, and state the class during the pause.

Take the backpack row: counts 100, backpack 60 and 3.0 steps per epoch give march, class 3. The last backpack sample before the pause is at 384 and mark 4 is at 512, so the distance is exactly 128, the value counts as 0 and the epoch becomes walking, class 2. At mark 7, sample 896, a new sample arrives and march returns. Under the present tests no input produces either of these transitions, because the backpack lookup is never fed.

The same row is run again with one more sample at 385. Mark 4 is then 127 away from it, so the value still holds and the epoch remains march, while mark 5 at 640 is walking. Together, the two runs fix the limit from both sides and would catch a comparison that changed from less-than to less-or-equal. The other rows work alike: handling without heart rate, running without counts, and walking without steps all become inactive.

The expected classes need some care, since I want to assert only what the classifier already does. The non-zero combinations use values well inside their classes, and the pause classes follow from the missing input: no handling without a heart rate between its limits, no walking without enough steps, and no running or walking with counts near zero. Walking with a backpack value of 0 is what the step-rate test already expects at 1 step per second.

The opening comment also has to follow, because it says the classifier takes windows of counts and step rate. I name all four inputs there and mention that the helpers now run the classifiers as well as build the data. The production code does not change, and the existing comparisons on grid positions, classes and result counts stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the two steps that turn recorded tracks into activity classes: epochs first, then minutes
- * made of up to 30 epochs. EpochClassifier takes windows of counts and step rate through its
- * lookups and gives one class for every mark, 128 samples apart; each window must be fed before
- * classifyUpTo() is called for its end. MinuteClassifier takes the classified epochs in order,
+ * made of up to 30 epochs. EpochClassifier takes windows of relative heart rate, counts, backpack
+ * counts and step rate through its lookups and gives one class for every mark, 128 samples apart;
+ * each window must be fed before classifyUpTo() is called for its end. MinuteClassifier takes the
+ * classified epochs in order,
  * with counts and heart rate, and finish() must follow the last one to close a minute that is not
  * full. The expected energies and classes are worked out by hand from the inputs. The helpers
- * build the tracks and epoch lists.
+ * build the tracks and epoch lists and run them through the classifiers.
  */
 #include "activityclasses.h"
 #include "testenvironment.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,37 @@
         if (s.sampleNumber >= from && s.sampleNumber <= to)
             lookup.append(&s.sampleNumber, &s.value, 1);
     }
+}
+
+// The input tracks of the epoch classifier, as indices into Tracks and TrackValues.
+enum Track
+{
+    RelativeHr,
+    Counts,
+    BackpackCounts,
+    StepRate, // steps per 2-s epoch
+    TrackCount
+};
+using Tracks = std::array<std::vector<VelorSample>, TrackCount>;
+using TrackValues = std::array<double, TrackCount>;
+
+// Runs the tracks of a recording that ends at sample 'last' through a new classifier, window by
+// window. Each track must be sorted; a track without samples counts as 0.
+std::vector<VelorSample> classifyTracks(const Tracks &tracks, qint64 last, qint64 window)
+{
+    EpochClassifier classifier;
+    std::vector<VelorSample> out;
+    // The step is one more than the window because both ends are included: a window of 1000 covers
+    // 0 to 1000, then 1001 to 2001. No sample is fed twice or left out.
+    for (qint64 from = 0; from <= last; from += window + 1) {
+        const qint64 to = std::min<qint64>(last, from + window);
+        feedWindow(classifier.relativeHr, tracks[RelativeHr], from, to);
+        feedWindow(classifier.counts, tracks[Counts], from, to);
+        feedWindow(classifier.backpackCounts, tracks[BackpackCounts], from, to);
+        feedWindow(classifier.stepRate, tracks[StepRate], from, to);
+        classifier.classifyUpTo(to, out);
+    }
+    return out;
 }
 
 // The input of one epoch for the minute classifier. A heart rate of 0 means there is none, and the
@@ -109,7 +142,9 @@
     // windows (100000 is no multiple of 128); values are looked up by sample number.
     void epochGridAcrossWindows()
     {
-        std::vector<VelorSample> counts, steps;
+        Tracks tracks; // heart rate and backpack counts stay empty
+        std::vector<VelorSample> &counts = tracks[Counts];
+        std::vector<VelorSample> &steps = tracks[StepRate];
         // Every fourth mark has no counts sample of its own.
         for (qint64 s = 128; s <= 300000; s += 128) {
             // Marks 1, 5, 9 and so on get 300 counts, marks 2 and 3 of each four get 10, and every
@@ -131,17 +166,7 @@
         // With windows of 1000 the sample at 1000 arrives in the first window and mark 1024 is
         // classified in the second, so a value has to be kept across the border.
         for (qint64 window : {qint64(100000), qint64(1000)}) {
-            EpochClassifier classifier;
-            std::vector<VelorSample> out;
-            // The step is one more than the window because both ends are included: 0 to 100000,
-            // then 100001 to 200001. No sample is fed twice or left out.
-            for (qint64 from = 0; from <= 300000; from += window + 1) {
-                const qint64 to = std::min<qint64>(300000, from + window);
-                feedWindow(classifier.counts, counts, from, to);
-                feedWindow(classifier.stepRate, steps, from, to);
-                classifier.classifyUpTo(to, out);
-            }
-            results.push_back(out);
+            results.push_back(classifyTracks(tracks, 300000, window));
         }
         // 300000 / 128 is 2343 in whole numbers, and the mark at 0 makes it 2344.
         QCOMPARE(results[0].size(), std::size_t(300000 / 128 + 1));
@@ -158,6 +183,49 @@
         QCOMPARE(results[0][9].value, 6.0); // 1152: its own sample
         // Mark 1280 has its own sample of 10 counts, which replaces the 300 of the mark before.
         QCOMPARE(results[0][10].value, 0.0);
+    }
+
+    // All four tracks reach the class of their mark, however the recording is cut into windows.
+    void allTracksAcrossWindows()
+    {
+        struct Phase
+        {
+            TrackValues values; // heart rate, counts, backpack counts, steps per epoch
+            int expected;
+        };
+        const std::vector<Phase> phases = {
+            {{0.0, 300.0, 0.0, 5.0}, ActivityClass::Running},
+            {{0.0, 100.0, 60.0, 3.0}, ActivityClass::MarchWithBackpack},
+            {{0.0, 100.0, 40.0, 3.0}, ActivityClass::Walking},
+            {{60.0, 150.0, 0.0, 1.0}, ActivityClass::MaterialHandling},
+            // The heart rate is too high for handling.
+            {{140.0, 150.0, 0.0, 1.0}, ActivityClass::Inactivity},
+        };
+        // How far before its mark each track has its sample. 127 is the farthest a value reaches.
+        const std::array<qint64, TrackCount> ahead = {1, 64, 127, 0};
+        constexpr int epochsPerPhase = 10;
+
+        Tracks tracks;
+        qint64 mark = 0;
+        for (const Phase &phase : phases) {
+            for (int i = 0; i < epochsPerPhase; ++i) {
+                mark += 128;
+                for (int t = 0; t < TrackCount; ++t)
+                    tracks[t].push_back({mark - ahead[t], phase.values[t]});
+            }
+        }
+
+        // With 127 every mark is the first sample of its window, so the samples ahead of it come
+        // from the window before. With 99 some windows hold no mark at all.
+        for (qint64 window : {mark, qint64(1000), qint64(127), qint64(99)}) {
+            const auto classes = classifyTracks(tracks, mark, window);
+            QCOMPARE(classes.size(), phases.size() * epochsPerPhase + 1);
+            QCOMPARE(int(classes[0].value), int(ActivityClass::Inactivity)); // nothing at or before 0
+            for (std::size_t i = 1; i < classes.size(); ++i) {
+                QCOMPARE(classes[i].sampleNumber, qint64(i) * 128);
+                QCOMPARE(int(classes[i].value), phases[(i - 1) / epochsPerPhase].expected);
+            }
+        }
     }
 
     // The step-rate track counts steps per 2-s epoch; the class thresholds are steps per second.
@@ -178,17 +246,66 @@
         QFETCH(double, stepsPerEpoch);
         QFETCH(double, counts);
         QFETCH(int, expected);
-        EpochClassifier classifier;
         const qint64 mark = 128;
-        classifier.counts.append(&mark, &counts, 1);
-        classifier.stepRate.append(&mark, &stepsPerEpoch, 1);
-        std::vector<VelorSample> out;
-        classifier.classifyUpTo(mark, out);
+        Tracks tracks;
+        tracks[Counts].push_back({mark, counts});
+        tracks[StepRate].push_back({mark, stepsPerEpoch});
+        const auto out = classifyTracks(tracks, mark, mark);
         // Two results for one sample, because the grid begins with a mark at 0; the last one is
         // the mark under test.
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(out.back().sampleNumber, mark);
         QCOMPARE(int(out.back().value), expected);
+    }
+
+    // When one track pauses, its last value holds for less than 128 samples and then counts as 0,
+    // while the other tracks go on.
+    void gapInOneTrack_data()
+    {
+        QTest::addColumn<double>("hr");
+        QTest::addColumn<double>("counts");
+        QTest::addColumn<double>("backpack");
+        QTest::addColumn<double>("stepsPerEpoch");
+        QTest::addColumn<int>("pausing");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expectedInGap");
+        QTest::newRow("heart rate: handling") << 60.0 << 150.0 << 0.0 << 1.0 << int(RelativeHr) << 4 << 0;
+        QTest::newRow("counts: running") << 0.0 << 300.0 << 0.0 << 5.0 << int(Counts) << 6 << 0;
+        // Without the backpack counts a march is plain walking.
+        QTest::newRow("backpack: march") << 0.0 << 100.0 << 60.0 << 3.0 << int(BackpackCounts) << 3 << 2;
+        QTest::newRow("step rate: walking") << 0.0 << 100.0 << 0.0 << 2.0 << int(StepRate) << 2 << 0;
+    }
+    void gapInOneTrack()
+    {
+        QFETCH(double, hr);
+        QFETCH(double, counts);
+        QFETCH(double, backpack);
+        QFETCH(double, stepsPerEpoch);
+        QFETCH(int, pausing);
+        QFETCH(int, expected);
+        QFETCH(int, expectedInGap);
+        const TrackValues values = {hr, counts, backpack, stepsPerEpoch};
+
+        // The pausing track has no samples at the marks 4 to 6. Its last one lies on mark 3, 128
+        // before mark 4 and thus too far, or one sample later, which is just near enough.
+        for (bool oneLater : {false, true}) {
+            Tracks tracks;
+            for (qint64 mark = 1; mark <= 9; ++mark) {
+                for (int t = 0; t < TrackCount; ++t) {
+                    if (t != pausing || mark < 4 || mark > 6)
+                        tracks[t].push_back({mark * 128, values[t]});
+                    if (t == pausing && mark == 3 && oneLater)
+                        tracks[t].push_back({mark * 128 + 1, values[t]});
+                }
+            }
+            const auto classes = classifyTracks(tracks, 9 * 128, 100);
+            QCOMPARE(classes.size(), std::size_t(10));
+            const int firstInGap = oneLater ? 5 : 4;
+            for (int mark = 1; mark <= 9; ++mark) {
+                const bool inGap = mark >= firstInGap && mark <= 6;
+                QCOMPARE(int(classes[mark].value), inGap ? expectedInGap : expected);
+            }
+        }
     }
 
     void restingEnergy()
